The border editor tests only work with a document that holds one program. In the running application, however, the program panel binds the editor again whenever it shows a different program. If the editor kept its old size boxes, drew the old cells, or wrote an edit or a preset into the program the user had left, no test would notice, and a user would lose a pattern without warning. Cover the move to a second program: what the editor displays, where a grid press and presets are written, which program the change notice names, and what appears on returning to the first.

The comment at the top of the file says that the tests run over a document with one screen and one program, and the fixture's Program() accessor reads the record of that single node. Every check written against Program() therefore concerns the same record. The preset checks compare Program().rim_data with before, and the notice checks expect four changes that all carry program_->Id(). These checks are sound, but they cannot tell an editor that follows its binding from one that stays on the first program it was given.

That difference matters, because BindProgram is meant to be called whenever the program panel shows a program, and the editor is then expected to work on that program, with its size boxes and grid following. Edits are written into the record at once and are not undone when the editor is left. A stale binding would therefore overwrite the pattern of a program that is no longer in front of the user. I infer this risk from the interface; I am not claiming that the editor has this fault today.

A second program is needed first. I add a fixture helper, AddProgram, which takes a width and a height, starts from core::NewProgram() and puts the node under program_->Parent(), so both programs share one screen. The alternative is to create the second program in SetUp, but then every existing test would run over a larger document for no benefit. With a helper, only the tests that need another program have one, and the default document stays as it is. The top comment should mention the helper, since it describes what the document contains.

The sizes 5 and 3 are chosen so that nothing can match by accident. The first program has the default 24 by 8 pattern, which gives a grid of 504 by 168 pixels at 21 pixels per cell. The second gives 105 by 63. I also give cell (0, 0) a different value in each record: 1, which is drawn red, in the first, and 2, which is drawn green, in the second. Reading the pixel at (5, 5) before and after the rebind then shows whether the grid itself moved to the other record, which the box texts alone would not prove.

The direction of writing needs its own check. A press and release on cell (0, 0) after the rebind should move the second program's cell from 2 to 3, while the first program's cell stays 1. If the editor wrote to the old record, the second cell would stay 2 and the first would become 2, so both expectations would fail. Binding back to program_ should then show 24 and 8 again, the full grid size and the red pixel, which covers the return trip as well.

Presets reach the record through two entry points, the thumbnails and the pickers, so I extend the existing preset test, where the files and the pickers are already set up. At that point the first program has a width of 3. After the rebind, picker entry 5 should give the second program a width of 3 and a green cell at (2, 1), and a click on Image25 should then give it a width of 2 and the value 3 at (1, 0). The second load matters because a width of 2 differs from the first program's 3. The first program's width and cell data must still equal what they were before.

For the notices, the present expectation is four equal entries for the first program. I keep it, add the second program, and then clear the heard list, so that whatever adding a node may report cannot blur the result. Binding alone should leave the list empty, because displaying a program is not an edit. One press should then produce exactly one entry, with the second program's id and core::fields::kBorder. The final check that the separate program document hears nothing now covers these steps too.

I leave the text stamp and the picture import out of the rebinding cases. They probably write through the same path as the grid press, and repeating them would add length more than protection. No existing check is loosened, and the new ones need no new include, because they use the same controls, mouse events and record helpers that the file already relies on.

@@ -2,7 +2,8 @@
  * These tests drive the border-pattern editor through real Qt events over a document with one
  * screen and one program. They cover control names and layout, the ten catalogue pages and their
  * thumbnails, the size boxes, rectangle cycling on the DG grid, picture import and export, the
- * text stamp, preset files, window locking, and change notices. SetUp builds the document, and
+ * text stamp, preset files, binding to another program, window locking, and change notices. SetUp
+ * builds the document, AddProgram() puts a further program into it, and
  * Editor() creates the form only on first use. That lets a test place preset files under Dir()
  * before the editor reads them. Grid cells are 21 pixels square, so the default 24 by 8 pattern
  * fills 504 by 168.
@@ -56,6 +57,15 @@
     }
     // Reads the record through the node, so a test sees each edit the editor has made.
     core::Prgrm& Program() { return *program_->Program(); }
+
+    // Adds a further program to the same screen, with an all-black pattern of width by height.
+    core::DocumentNode& AddProgram(uint8_t width, uint8_t height) {
+        core::Prgrm program = core::NewProgram();
+        program.bk = "闪烁";
+        program.rim_w = width;
+        program.rim_h = height;
+        return tree_.AddProgram(*program_->Parent(), program);
+    }
 
     // Creates Dir()/边框/folder and returns the path of n.bmp there, without writing the file.
     std::string PresetFile(const char* folder, int n) {
@@ -359,6 +369,18 @@
     EXPECT_EQ(dialogs->messages.size(), 2u);
     EXPECT_EQ(Program().rim_data, before);
     EXPECT_EQ(Program().rim_w, 3);
+
+    // Bound to another program, the picker and the thumbnail load into that one only.
+    core::DocumentNode& other = AddProgram(5, 3);
+    f.BindProgram(other);
+    emit medium.activated(5);
+    EXPECT_EQ(other.Program()->rim_w, 3);
+    EXPECT_EQ(Cell(*other.Program(), 2, 1), 2);
+    QTest::mouseClick(f.Thumbnail("Image25"), Qt::LeftButton);
+    EXPECT_EQ(other.Program()->rim_w, 2);
+    EXPECT_EQ(Cell(*other.Program(), 1, 0), 3);
+    EXPECT_EQ(Program().rim_data, before);
+    EXPECT_EQ(Program().rim_w, 3);
 }
 
 TEST_F(Form9Test, ShownEditorDisablesTheMainWindowsUntilSaveAndExit) {
@@ -409,7 +431,38 @@
     using Change = testsupport::HeardChanges::NodeChange;
     const Change border{program_->Id(), core::fields::kBorder};
     EXPECT_EQ(heard.nodes, (std::vector<Change>{border, border, border, border}));
+    // Binding another program is no edit; the next edit is heard as a change of that program.
+    core::DocumentNode& other = AddProgram(5, 3);
+    heard.Clear();
+    f.BindProgram(other);
+    EXPECT_TRUE(heard.nodes.empty());
+    PressRelease(CellCentre(0, 0), CellCentre(0, 0));
+    EXPECT_EQ(heard.nodes, (std::vector<Change>{{other.Id(), core::fields::kBorder}}));
     EXPECT_TRUE(program.nodes.empty());
+}
+
+// The size boxes, the grid and the edits all go over to the program bound last.
+TEST_F(Form9Test, RebindingMovesTheEditorToTheOtherProgram) {
+    ui::TForm9& f = Editor();
+    core::DocumentNode& other = AddProgram(5, 3);
+    border::SetCell(Program(), 0, 0, 1);
+    border::SetCell(*other.Program(), 0, 0, 2);
+    EXPECT_EQ(f.DG.grab().toImage().pixel(5, 5) & 0xFFFFFF, 0xFF0000u);  // red
+
+    f.BindProgram(other);
+    EXPECT_EQ(f.Edit1.text(), "5");
+    EXPECT_EQ(f.Edit2.text(), "3");
+    EXPECT_EQ(f.DG.size(), QSize(105, 63));
+    EXPECT_EQ(f.DG.grab().toImage().pixel(5, 5) & 0xFFFFFF, 0x00FF00u);  // green
+    PressRelease(CellCentre(0, 0), CellCentre(0, 0));
+    EXPECT_EQ(Cell(*other.Program(), 0, 0), 3);
+    EXPECT_EQ(Cell(Program(), 0, 0), 1);
+
+    f.BindProgram(*program_);
+    EXPECT_EQ(f.Edit1.text(), "24");
+    EXPECT_EQ(f.Edit2.text(), "8");
+    EXPECT_EQ(f.DG.size(), QSize(504, 168));
+    EXPECT_EQ(f.DG.grab().toImage().pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
 }
 
 // The border the preview shows is the record's: the editor's refresh writes
